When a picker row is added to the caller's list, the check for the same person or device compares cells character by character. A doubled or trailing space, or a registration number written "kr1234" instead of "KR 1234", therefore makes the same entry look new, and it can be listed twice. The check should ignore such spacing in names, functions, birth dates and registration numbers, and ignore letter case in registration numbers. The picker should also stop producing stray spaces itself: a member without a first name currently gets a name cell that ends in a space.

Nie_MA decides whether the caller's list already holds the person or device that the user picks. It compares column 2 with the name, and one more column with a second value: column 4 for "U", column 3 for "U2" and column 5 for any other flaga. Both comparisons are a plain == on the cell texts, so one extra space is enough for Nie_MA to return true and report the entry as absent.

There is an earlier guard, because listedIds collects the ids in the list and readPickerRows leaves them out of the query. That guard works only for rows with a usable id, since a cell in column 1 that is no whole number excludes nothing. For such a row, Nie_MA is the check that remains. It is probably also what stops a second insertion while the picker stays open. These are the situations in which the cell texts come from different places, so an exact match is a poor test there.

The picker adds to the problem itself. For members, readPickerRows builds the name cell as surname, one space, first name, whatever the two columns hold. A NULL reads back as "" through sql::Query, so a member with the surname "Nowak" and no first name gets the cell "Nowak ", with a trailing space. A surname stored with a trailing space gives two spaces in the middle of the name. Those cells can then go on into the caller's list.

Take flaga "U", a list row with "Nowak  Jan" (two spaces) in column 2 and "Kierowca" in column 4, and a picker row with "Nowak Jan" and "Kierowca". Today the names differ by one character, so Nie_MA returns true and the person can be added again. With both names passed through QString::simplified(), each becomes "Nowak Jan", the functions match as well, and the result is false.

Registration numbers need a little more. For a device named "Motopompa" with "KR 1234" in column 5 and "kr1234" arriving from the picker, simplified() alone would leave two different strings. The space inside a registration number and its letter case carry no identity, so I remove the spaces and convert to upper case before comparing. Both sides then read "KR1234" and Nie_MA returns false, where it returns true today. I do this only when pickerModeOf gives PickerMode::Equipment, because spaces between the words of a function do carry meaning.

I keep the case of names and functions significant. Folding it would be a wider decision about who counts as the same person, and a difference in case is not something that the picker introduces through its own joining. Hyphens in registration numbers also stay significant, because nothing here suggests that they are optional. The rule is thus limited to whitespace everywhere, plus case for registration numbers.

For the member's name cell I put the join in a small helper, memberName, which simplifies the joined text. "Nowak" with an empty first name then gives "Nowak", and "Nowak " with "Jan" gives "Nowak Jan". If both parts are empty the cell becomes "" instead of a single space. Correcting only this cell would not be enough, because a list may already hold names with the old trailing space. Correcting only the comparison would leave the picker handing out untidy names. The two changes belong together, and the comparison accepts the old form: "Nowak " in the list still matches the new "Nowak". I leave the equipment name cell as it is stored, because it is a single column with no join, and Nie_MA now tolerates its spacing anyway.

An alternative is to compare the ids inside Nie_MA. Its parameters carry no id, however, and the rows that need this check most are those whose id cell is unusable. Another is to clean the cells in the caller's list first, but target is a const reference and a lookup should not rewrite what the user sees. Normalising both sides at the moment of comparison avoids both problems and leaves the signature alone, so Frm_Akcje_rozne keeps calling it as it does now.

Pairs that are equal today stay equal, since equal texts normalise to equal texts. The change can therefore only turn a true result into false, never the reverse. One existing consequence remains: two devices with the same name and no registration number still count as the same device, and a cell that holds only spaces now counts as empty too. That follows the documented rule of same name and same registration number, so I leave it.

Tests should pin both directions. Doubled and trailing spaces in the name should give false for "U", "U2" and "S", and so should "KR 1234" against "kr1234" for "S". A different function, birth date or registration number should still give true, and so should a name that differs in case. A readPickerRows case with an empty Imie should expect a name cell without a trailing space.

@@ -3,7 +3,8 @@
  * SQL, rows, and the cells handed back to the caller's list. The caller's flaga picks the mode,
  * listedIds collects what the list already holds, and readPickerRows leaves those ids out of the
  * query. Nothing is kept between calls. Cell order ties the functions together: value i of a
- * picker row belongs in tree column i + 1.
+ * picker row belongs in tree column i + 1. The caller's list may hold rows that were not written by
+ * this picker, so Nie_MA compares its cells in a normalised form and not character by character.
  */
 #include "main/records/akcje_rozne.h"
 
@@ -13,6 +14,35 @@
 #include <QTreeWidget>
 
 namespace vorn::records {
+
+namespace {
+
+// A member's name cell. An empty surname or first name leaves no separator behind, so "Nowak" and ""
+// give "Nowak" and not "Nowak "; blanks stored around either part are dropped as well.
+QString memberName(const QString& surname, const QString& firstName)
+{
+    const QString joined = surname + QLatin1Char(' ') + firstName;
+    return joined.simplified();
+}
+
+// A registration number as it is compared: "KR 1234" and "kr1234" both give "KR1234".
+QString comparableRegistration(const QString& number)
+{
+    QString bare = number.simplified();
+    bare.remove(QLatin1Char(' '));
+    return bare.toUpper();
+}
+
+// The second value as Nie_MA compares it. Blanks inside a function separate its words, so there they
+// are only reduced to one; in a registration number they mean nothing.
+QString comparableSecond(const QString& second, PickerMode mode)
+{
+    if (mode == PickerMode::Equipment)
+        return comparableRegistration(second);
+    return second.simplified();
+}
+
+} // namespace
 
 PickerMode pickerModeOf(const QString& flaga)
 {
@@ -97,7 +127,7 @@
         // Surname and first name merge into one cell. Equipment is selected as Model, Typ but
         // shown as type, model, hence the changed order.
         if (mode == PickerMode::Members)
-            rows.append({q.text(0), q.text(1) + QLatin1Char(' ') + q.text(2), q.text(3), q.text(4), q.text(5)});
+            rows.append({q.text(0), memberName(q.text(1), q.text(2)), q.text(3), q.text(4), q.text(5)});
         else
             rows.append({q.text(0), q.text(1), equipmentTypeWord(q.toInt(QStringLiteral("Typ"), 2)), q.text(2),
                          q.text(4)});
@@ -115,9 +145,15 @@
 {
     // The second value's column in the caller's list.
     const int column = flaga == QLatin1String("U") ? 4 : flaga == QLatin1String("U2") ? 3 : 5;
+    // Both sides go through the same normalisation, so cells that are equal as they stand stay equal.
+    // Letter case still counts in names, functions and dates.
+    const PickerMode mode = pickerModeOf(flaga);
+    const QString wantedName = name.simplified();
+    const QString wantedSecond = comparableSecond(second, mode);
     for (int i = 0; i < target.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = target.topLevelItem(i);
-        if (item->text(2) == name && item->text(column) == second)
+        const bool sameName = item->text(2).simplified() == wantedName;
+        if (sameName && comparableSecond(item->text(column), mode) == wantedSecond)
             return false;
     }
     return true;
